The shared string tests always read their texts with one fixed sharing threshold of 8 bytes and with no effective cap on the number of values, although callers of the reader can set both. A threshold that is ignored, or a shared string that is miscounted against the cap, would go unnoticed. Let these tests choose both limits when they read a shared text. Cover strings at and just below a chosen threshold, texts at and over the value cap, and a record whose text falls below the threshold. Existing checks must keep their present limits.

The helper `parse_shared` is how these tests read a text with sharing on. It takes just the text, and passes `SIZE_MAX` as the value limit and `kShareFrom`, which is 8, as `min_bytes`. The reader itself accepts both numbers from its caller, so the tests exercise one point of a space that has two dimensions. A reader that ignored `min_bytes` and used a constant 8 would satisfy a helper that never asks for anything else.

The value limit has a similar problem. The header for `json::parse` says that a text with more values than allowed fails with "more than {max_values} values", and that every scalar, array and object counts while keys do not. A shared string is stored as the value type's binary kind rather than as an ordinary string, so it probably takes a path of its own when the value is built. That is where a count could be missed or made twice, and with `SIZE_MAX` neither mistake can show.

I want the helper to accept the two limits while leaving existing calls as they are. A small `Limits` struct with default member initializers does this: `max_values` defaults to `SIZE_MAX` and `min_bytes` to `kShareFrom`, and the parameter itself defaults to `{}`. A call with only the text therefore passes the same arguments to `json::parse` as before. Two plain `std::size_t` parameters would also work, but they are easy to swap, and a test that changes only the threshold would have to spell out `SIZE_MAX` first. Designated initializers name the limit at the call, and the helper already builds `SharedSource` that way.

Calling `json::parse` directly from the new tests is the other option. I prefer the helper, because it ties the owner to the text it owns. Repeating that pairing in each test adds a chance to pass the wrong owner, and it hides the one number that the test is about.

For the threshold I use one text, `{"a":"0123456789"}`, whose string has 10 bytes. At present the helper can only ask for 8, so that string comes back shared and nothing else can be tried. With the limit open, `min_bytes` of 1 and 10 must give a shared string, while 11 and `SIZE_MAX` must give a copy. The pair 10 and 11 pins the comparison as "at least", which is how the header words it. I check both `is_shared_text` and whether the bytes lie inside the source, because a value could carry the mark and still point somewhere else. The characters must read as "0123456789" in all four cases.

The loop that compares shared and copied values can also gain from this at little cost. Using `text->size()` as the threshold means that no string in the text can reach it, since the text also holds the string's quotes. The value read that way must equal the copied one without a call to `unshare`. A value of binary kind does not compare equal to a string, so this comparison also catches a string that is wrongly shared inside a nested array.

For the value limit I take `{"a":"0123456789","b":["abcdefghij",1]}`. It holds five values: the object, the first string, the array, the second string and the number. Under the present helper it parses whatever the count is. With a limit of 5 it must still parse and, after `unshare`, equal the copied value read under the same limit. With limits 1 to 4 it must fail. At limit 1 the value too many is the first shared string, and at limit 3 it is the second one, so the check lands on shared strings as well as on ordinary values.

In the failing cases I compare the `message` with the full expected text, for example "more than 4 values", for the shared and the copied read alike. The header promises that wording for this failure but says nothing about the exact position at which the count trips. I therefore leave line and column out of this particular check rather than rest it on a guess.

The record test shows that a `Text` member takes the view when the string is shared. The other side matters too: when the string is below the threshold, `Text` has to own its bytes. Reading `"0123456789"` as `content` with `min_bytes` of 11 should give the same ten characters, but outside the source text. The existing `inside` function expresses that directly, and the source stays alive during the check, so the two address ranges cannot coincide by reuse of freed memory.

All of this stays within the tests and changes nothing in the reader. The expectations follow from the documented contract of `json::parse` and `SharedSource`. If one of them fails, I would treat it as a fault in the reader to look into, not as a number to adjust in the test.

@@ -14,8 +14,15 @@
 
 constexpr std::size_t kShareFrom = 8;
 
-std::expected<json::Value, json::ReadError> parse_shared(const std::shared_ptr<const std::string>& text) {
-  return json::parse(*text, SIZE_MAX, json::SharedSource{.owner = text, .min_bytes = kShareFrom});
+// What a caller can set: the most values read, and the length a string is shared from.
+struct Limits {
+  std::size_t max_values = SIZE_MAX;
+  std::size_t min_bytes = kShareFrom;
+};
+
+std::expected<json::Value, json::ReadError> parse_shared(const std::shared_ptr<const std::string>& text,
+                                                         const Limits& limits = {}) {
+  return json::parse(*text, limits.max_values, json::SharedSource{.owner = text, .min_bytes = limits.min_bytes});
 }
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -54,6 +61,29 @@
     }
     json::unshare(*shared);
     EXPECT_EQ(*shared, *copied);
+    // No string is as long as the whole text: nothing is shared, at any depth.
+    auto unreached = parse_shared(text, {.min_bytes = text->size()});
+    ASSERT_TRUE(unreached);
+    EXPECT_EQ(*unreached, *copied);
+  }
+}
+
+// The threshold is the caller's: a string of exactly min_bytes is shared, one a byte
+// shorter than that is copied.
+TEST(SharedText, SharesFromTheGivenLength) {
+  const struct {
+    std::size_t min_bytes;
+    bool shared;
+  } cases[] = {{1, true}, {10, true}, {11, false}, {SIZE_MAX, false}};
+  const auto text = std::make_shared<const std::string>(R"({"a":"0123456789"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_bytes);
+    auto value = parse_shared(text, {.min_bytes = c.min_bytes});
+    ASSERT_TRUE(value);
+    const json::Value& member = value->at("a");
+    EXPECT_EQ(json::is_shared_text(member), c.shared);
+    EXPECT_EQ(inside(*json::text_of(member), *text), c.shared);
+    EXPECT_EQ(*json::text_of(member), "0123456789");
   }
 }
 
@@ -73,6 +103,27 @@
     ASSERT_FALSE(shared);
     ASSERT_FALSE(copied);
     EXPECT_EQ(shared.error().to_string(), copied.error().to_string());
+  }
+}
+
+// A shared string counts as one value, as a copied one does.
+TEST(SharedText, CountsValuesAsCopies) {
+  // Five values: the object, a string, the array, a string, a number.
+  const auto text = std::make_shared<const std::string>(R"({"a":"0123456789","b":["abcdefghij",1]})");
+  auto whole = parse_shared(text, {.max_values = 5});
+  auto copied = json::parse(*text, 5);
+  ASSERT_TRUE(whole && copied);
+  json::unshare(*whole);
+  EXPECT_EQ(*whole, *copied);
+  for (std::size_t limit = 1; limit < 5; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string message = "more than " + std::to_string(limit) + " values";
+    auto over = parse_shared(text, {.max_values = limit});
+    auto copied_over = json::parse(*text, limit);
+    ASSERT_FALSE(over);
+    ASSERT_FALSE(copied_over);
+    EXPECT_EQ(over.error().message, message);
+    EXPECT_EQ(copied_over.error().message, message);
   }
 }
 
@@ -102,6 +153,13 @@
   EXPECT_EQ(upload->content.view().data(), source.data() + 12);
   EXPECT_EQ(upload->name, "abcdefghij");
 
+  // Below the threshold a Text member holds bytes of its own.
+  const auto below = std::make_shared<const std::string>(R"({"content":"0123456789","name":"n"})");
+  auto held = json::from_value<Upload>(*parse_shared(below, {.min_bytes = 11}));
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->content.view(), "0123456789");
+  EXPECT_FALSE(inside(held->content.view(), *below));
+
   const auto wrong = std::make_shared<const std::string>(R"({"content":"x","name":"n","size":"0123456789"})");
   auto read = json::from_value<Upload>(*parse_shared(wrong));
   ASSERT_FALSE(read);
